The cut save benchmark measures colour JPEG and BMP saves, but says nothing about grey JPEG, the third format a cut can be saved in. A slowdown there would go unnoticed. Please have it also time grey saves against cjpeg producing a grey JPEG from the same pixels, and print the medians, ratio and file sizes for information. The colour target should alone decide whether the target is met.

The benchmark compares the still writer with cjpeg for colour JPEG and reports a BMP median for information. The writer has a third format: `saveStill` takes an ImageSaveFormat of 0, 1 or 2, and 2 is grey JPEG. None of the printed figures covers it. Grey probably takes its own route through the writer, because the pixels have to be reduced to one 8-bit channel before encoding. The colour figure therefore can't stand in for it, and a slow grey conversion could sit there without any number showing it.

cjpeg can do the same job with its `-grayscale` switch, reading the PPM file that is already in the temporary directory. Both sides then start from the same colour pixels, and both pay for the conversion to grey. Handing cjpeg a still that is already grey would be simpler to describe, but it would spare cjpeg work that the writer has to do. I keep quality 90 on both sides, and each side writes to a file name of its own, so the colour files remain as they are.

I could interleave the grey saves with the colour ones, but then the colour figure, which has the target, would be taken under a different load than today. I prefer a separate loop after the colour and BMP figures are printed, alternating writer and cjpeg within it. The loop makes one pass more than `Runs`, and pass 0 is not recorded, so the files and the grey code path are warm before the first sample counts. With `Runs` samples on each side, the median is taken over the same count as the printed text says.

The grey ratio gets no target, because 1.3 is stated for colour only and I have no basis for a grey limit. `met` still depends on `ratio` alone. Suppose the colour ratio is 1.25 and grey saves take a median of 16.0 ms against 10.0 ms for cjpeg. At present the program prints the colour and BMP figures, then "target met", and returns 0. Afterwards it prints the same lines plus a grey line with ratio 1.60 before "target met", and still returns 0. With a colour ratio of 1.40 it prints "target NOT met" and returns 2, however fast grey is.

One outcome does change: if a grey save or the grey cjpeg run fails, the program returns 1 before the verdict line, because a broken save should not pass as a successful benchmark. The two failures have separate messages, so the system's description is only printed for the writer, where it means something. The total run also takes longer, since the grey passes come on top. There is no timing worth asserting in a test; what should be checked by running it is that the grey line appears and that the exit status follows the colour ratio.

@@ -5,7 +5,9 @@
 // prints the medians and their ratio (target: the writer at most 1.3 x
 // cjpeg), the files' sizes, and for information the median BMP save and
 // the cost of merely starting cjpeg (`cjpeg -version`), which is part of
-// its figure.
+// its figure. Afterwards the grey JPEG save is measured the same way beside
+// `cjpeg -grayscale -quality 90`, for information too: only the colour
+// ratio has a target.
 
 #include "BenchFigure.h"
 #include "capture/StillWriters.h"
@@ -145,6 +147,37 @@
                 Runs, writer, cjpeg, median(startMs), ratio);
     std::printf("files: writer %lld bytes, cjpeg %lld bytes; BMP save median %.1f ms (%lld bytes)\n",
                 QFileInfo(ours).size(), QFileInfo(theirs).size(), median(bmpMs), QFileInfo(bmp).size());
+
+    // Grey comes after the colour figures, so that it cannot disturb them.
+    // cjpeg reads the same colour pixels, so both sides convert to grey.
+    const QString greyOurs = dir.filePath("ours-grey.jpg");
+    const QString greyTheirs = dir.filePath("cjpeg-grey.jpg");
+    const QStringList greyArgs{"-grayscale", "-quality", "90", "-outfile", greyTheirs, ppm};
+    std::vector<double> greyWriterMs, greyCjpegMs;
+    for (int i = 0; i <= Runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!saveStill(still, greyOurs, 2, 90, &error)) {
+            std::fprintf(stderr, "grey save %d failed: %s\n", i, qPrintable(error));
+            return 1;
+        }
+        const double w = timer.nsecsElapsed() / 1e6;
+        const double c = runCjpeg(greyArgs);
+        if (c < 0) {
+            std::fprintf(stderr, "grey cjpeg run %d failed\n", i);
+            return 1;
+        }
+        if (i == 0) // only warms the files and the libraries
+            continue;
+        greyWriterMs.push_back(w);
+        greyCjpegMs.push_back(c);
+    }
+    const double greyWriter = median(greyWriterMs), greyCjpeg = median(greyCjpegMs);
+    std::printf("grey JPEG of the same still, median of %d: writer %.1f ms, cjpeg %.1f ms; ratio %.2f (no target); "
+                "files: writer %lld bytes, cjpeg %lld bytes\n",
+                Runs, greyWriter, greyCjpeg, greyWriter / greyCjpeg, QFileInfo(greyOurs).size(),
+                QFileInfo(greyTheirs).size());
+
     const bool met = ratio <= 1.3;
     std::printf("%s\n", met ? "target met" : "target NOT met");
     return met ? 0 : 2;
